The tuner window's layout tests only resize the window. They don't check that the controls stay put while it is in use, when the display lights the flat and sharp lights and moves the needle. A light that grew when lit would make the row jump during tuning, unnoticed. The accessibility test has similar gaps: it does not check what assistive technology reads from a lit or unlit light, that only the note and store buttons take the focus, or that Tab returns from the store button to the note button. Please cover these cases and keep the existing checks.

The fixture's `at` function resizes the window, lets the posted events run, takes a screenshot if one is wanted, and then returns the geometry of the five controls. The only thing it varies is the size. A test built on it alone therefore compares sizes with each other, and never compares two states of the window at one size.

The second kind of comparison matters because of how the window is used. While someone tunes a string, the size is normally fixed, and what changes is which light is on and where the needle stands. If a lit light had a different size hint from an unlit one, the row could be laid out again on each change and the note would shift under the user's eye. Nothing in the size loop would show that, because it measures the window without touching either light.

To compare states, I need to read the layout without resizing. At present the event handling and the geometry reading both sit inside `at`, so I split them out as `settle` and `layout`. `at` keeps its order: resize, settle, optional screenshot, read. Calling `at` again with the same size would also work, but it would retake the screenshot for each reading and hide the fact that no resize is intended.

The new layout test drives the window through `QtButton` and `QtSlider`, not by setting properties on the widgets. Those controls are how the program changes the widgets, and they queue every call to the UI thread. The test therefore has to call `settle` after each group of calls, or it would read the state from before them.

There is a risk of the test passing for the wrong reason. If a call to `highlight` had no effect, the layout would trivially stay the same. So before comparing geometry, the test checks that `kLitProperty` on each light matches the reading and that the slider's value is the one requested. Only then does an unchanged layout say anything about a lit window.

The baseline needs some care too. For each size the test first puts both lights out through their controls and then calls `at`. The loop over sizes reuses one window, so without that step the second size could start from whatever the last reading left behind. The list of readings also ends with both lights out, which checks that the window returns to its resting layout after being lit.

Take 560x300 as an example. Under the present lines the window is resized to that size and its rectangles are checked once. Under the new lines the same size also gets four readings: flat lit with the needle at `minimum()`, sharp lit with it at `maximum()`, both lit with it at the midpoint, and both out with it at the midpoint. After each one, all five rectangles must equal those measured at rest.

I take the needle's ends from the slider instead of writing numbers. The range probably comes from the form, and a test with its own copy of that range would break for a reason unrelated to layout. The midpoint is computed from the same two values, so all three requested positions lie within the range and clamping does not come into it.

The text size belongs to the same question. The buttons' fonts follow their size, so a light or the note could change its point size even if the rectangles matched. The test records the point sizes of the note and both lights at rest and compares them after every reading. Each light is compared with its own earlier value, so the test does not assume that the two lights share one size.

For the comparison itself I considered a defaulted equality operator on `Layout`. It would be shorter, but a failure would not say which control moved, and GoogleTest has no readable form for a `QRect`. `expectSameLayout` compares the rectangles as strings and names the control, so a failure reads as two positions and sizes. The same `describe` helper for a size replaces the string built in the size loop, and `kSizes` lets both tests run over the same three sizes with the existing assertions left alone.

On the accessibility side, the toolkit controls promise that a button lit or put out through its control is checkable, is checked while lit, and has a description of "off" or one starting with "lit". The new test checks this on the window's own two lights, and swaps them. With `flatLit` true, the flat light must be checked and the sharp light must say "off"; with it false, the roles are reversed. The swap also catches a state that is set once and never cleared.

I only require the description of a lit light to start with "lit". The words after it are probably set in the form, and pinning them here would turn a wording change into a test failure. I also leave out the name and the spoken readings, because the toolkit says it keeps nothing when no assistive technology is listening, so expectations about those could depend on the environment.

The present Tab check walks from the note button to the next widget with `Qt::TabFocus` and expects the store button. It would still pass if another focusable widget came after the store button. The new lines go through all child widgets and require that exactly the note and store buttons have a focus policy other than `Qt::NoFocus`. They also run the same walk from the store button, which must end at the note button. Since the walk is now needed twice, it becomes a small lambda, and the original expectation stays.

I don't simulate Tab key presses. Real focus movement depends on the window being active, which is less dependable on an offscreen platform, while the focus chain and the policies state the same intent directly. The new checks rest on what the toolkit documents and on the form having no further focusable widgets, so the whole test binary still has to be run once to confirm them.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QSize>
+#include <QSlider>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 #include <memory>
@@ -28,6 +30,26 @@
 struct Layout {
     QRect flat, note, sharp, needle, store;
 };
+
+// The smallest size, one a little larger, and a large window.
+constexpr QSize kSizes[] = {QSize(420, 280), QSize(560, 300), QSize(1280, 900)};
+
+// Sizes and rectangles as failure messages show them.
+std::string describe(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string describe(const QRect& r) {
+    return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()).toStdString() + describe(r.size());
+}
+
+void expectSameLayout(const Layout& is, const Layout& was) {
+    EXPECT_EQ(describe(is.flat), describe(was.flat)) << "the flat light";
+    EXPECT_EQ(describe(is.note), describe(was.note)) << "the note button";
+    EXPECT_EQ(describe(is.sharp), describe(was.sharp)) << "the sharp light";
+    EXPECT_EQ(describe(is.needle), describe(was.needle)) << "the needle";
+    EXPECT_EQ(describe(is.store), describe(was.store)) << "the store button";
+}
 
 // The window as the program shows it: the note button in the bold 48-point
 // font the display gives it, showing its widest note.
@@ -45,13 +67,23 @@
 
     Layout at(QSize size) {
         window_->resize(size);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         // Screenshots for a person to look at, when asked for.
         const QString dir = qEnvironmentVariable("FRETLUME_TEST_SHOTS");
         if (!dir.isEmpty()) {
             window_->grab().save(dir + QStringLiteral("/window-%1x%2.png").arg(size.width()).arg(size.height()));
         }
+        return layout();
+    }
+
+    // Runs the queued control calls and any new layout they lead to.
+    void settle() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // Where the controls are now, at whatever size the window has.
+    Layout layout() const {
         const Ui::TunerWindow& ui = window_->ui;
         return {ui.flatLight->geometry(), ui.noteButton->geometry(), ui.sharpLight->geometry(), ui.needle->geometry(),
                 ui.storeButton->geometry()};
@@ -62,8 +94,8 @@
 
 TEST_F(TunerWindowLayout, EverythingFitsAndTheNoteStaysWholeAtEverySize) {
     EXPECT_EQ(window_->minimumSize(), QSize(420, 280));
-    for (const QSize size : {QSize(420, 280), QSize(560, 300), QSize(1280, 900)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(describe(size));
         window_->resize(size);
         EXPECT_EQ(window_->size(), size);
         const Layout l = at(size);
@@ -89,6 +121,49 @@
     }
 }
 
+// The window in use: the lights go on and off and the needle swings, and
+// no control moves or changes its text size for it.
+TEST_F(TunerWindowLayout, TheLightsAndTheNeedleMoveNoControl) {
+    const Ui::TunerWindow& ui = window_->ui;
+    toolkit::QtButton flat(ui.flatLight);
+    toolkit::QtButton sharp(ui.sharpLight);
+    toolkit::QtSlider needle(ui.needle);
+    struct Reading {
+        bool flat, sharp;
+        int needle;
+    };
+    const int lowest = ui.needle->minimum();
+    const int highest = ui.needle->maximum();
+    const int middle = (lowest + highest) / 2;
+    const std::vector<Reading> readings = {
+        {true, false, lowest}, {false, true, highest}, {true, true, middle}, {false, false, middle}};
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(describe(size));
+        flat.highlight(false);
+        sharp.highlight(false);
+        const Layout rest = at(size);
+        const qreal notePoints = ui.noteButton->font().pointSizeF();
+        const qreal flatPoints = ui.flatLight->font().pointSizeF();
+        const qreal sharpPoints = ui.sharpLight->font().pointSizeF();
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(::testing::Message() << "flat " << reading.flat << ", sharp " << reading.sharp << ", needle "
+                                              << reading.needle);
+            flat.highlight(reading.flat);
+            sharp.highlight(reading.sharp);
+            needle.setIntValue(reading.needle);
+            settle();
+            // The calls have arrived, so the layout is that of this reading.
+            EXPECT_EQ(ui.flatLight->property(toolkit::kLitProperty).toBool(), reading.flat);
+            EXPECT_EQ(ui.sharpLight->property(toolkit::kLitProperty).toBool(), reading.sharp);
+            EXPECT_EQ(ui.needle->value(), reading.needle);
+            expectSameLayout(layout(), rest);
+            EXPECT_EQ(ui.noteButton->font().pointSizeF(), notePoints);
+            EXPECT_EQ(ui.flatLight->font().pointSizeF(), flatPoints);
+            EXPECT_EQ(ui.sharpLight->font().pointSizeF(), sharpPoints);
+        }
+    }
+}
+
 TEST_F(TunerWindowLayout, ALargerWindowGrowsTheNoteAndTheLights) {
     const Layout small = at(QSize(420, 280));
     const Layout large = at(QSize(1280, 900));
@@ -140,10 +215,46 @@
     for (QWidget* w : std::vector<QWidget*>{window.ui.flatLight, window.ui.sharpLight, window.ui.needle}) {
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
     }
-    // Tab goes from the note button to the store button.
-    QWidget* next = window.ui.noteButton->nextInFocusChain();
-    while (next != window.ui.noteButton && (next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
-    EXPECT_EQ(next, window.ui.storeButton);
+    // No widget but the two buttons takes it.
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const bool takesFocus = w == window.ui.noteButton || w == window.ui.storeButton;
+        EXPECT_EQ(w->focusPolicy() != Qt::NoFocus, takesFocus) << w->objectName().toStdString();
+    }
+    // Tab goes from the note button to the store button, and back.
+    const auto nextByTab = [](QWidget* from) {
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && (next->focusPolicy() & Qt::TabFocus) == 0) next = next->nextInFocusChain();
+        return next;
+    };
+    EXPECT_EQ(nextByTab(window.ui.noteButton), window.ui.storeButton);
+    EXPECT_EQ(nextByTab(window.ui.storeButton), window.ui.noteButton);
+}
+
+// The lights cannot take the focus, so a review of the window is how a
+// screen reader finds them: each must tell its own state, lit or out.
+TEST(TunerWindowAccess, EachLightTellsWhetherItIsLit) {
+    testqt::application();
+    TunerWindow window(nullptr);
+    toolkit::QtButton flat(window.ui.flatLight);
+    toolkit::QtButton sharp(window.ui.sharpLight);
+    for (const bool flatLit : {true, false}) {
+        flat.highlight(flatLit);
+        sharp.highlight(!flatLit);
+        QCoreApplication::sendPostedEvents();
+        for (QAbstractButton* light : {flat.widget(), sharp.widget()}) {
+            const bool lit = (light == flat.widget()) == flatLit;
+            SCOPED_TRACE(light->objectName().toStdString() + (lit ? ", lit" : ", out"));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(light);
+            ASSERT_NE(iface, nullptr);
+            const QAccessible::State state = iface->state();
+            EXPECT_TRUE(state.checkable != 0);
+            EXPECT_EQ(state.checked != 0, lit);
+            const QString description = iface->text(QAccessible::Description);
+            EXPECT_EQ(description.startsWith(QStringLiteral("lit")), lit) << description.toStdString();
+            EXPECT_EQ(description == QStringLiteral("off"), !lit) << description.toStdString();
+        }
+    }
 }
 
 }  // namespace
